The number of null transitions that a reactive object may run in one go is fixed at build time. A state machine with a longer but finite chain is reported as an infinite loop, and its remaining transitions are dropped. Trying another limit means rebuilding.

Let whoever starts the program choose the limit through the environment variable `RT_NULL_TRANSITION_LIMIT`, from 1 to 1000000, read once per process. If it is unset or empty, the limit and the output stay as they are. An unusable value should be reported on stderr and ignored. When a chosen limit that differs from the built-in one cuts a chain off, stderr should also name that limit.

The loop in `RunNullTransitions` counts its passes and compares the count with `kNullTransitionLimit`, a compile-time constant of `RtReactive` with the value 100. Once the count exceeds it, `endless` is set and the loop is left. After that the counter bits in the status word are cleared and the text about an infinite loop goes to stderr. The loop cannot tell a real cycle from a long chain that would have come to an end, because a count is all it has.

That makes the limit a guess that fits most state machines but not necessarily all of them. Take a chain of 150 null transitions that ends properly. Today passes 1 to 100 are dispatched, pass 101 fails the test `++passes > kNullTransitionLimit`, and the last 50 transitions never run in that loop. The object stays in an intermediate state, and the message blames a loop that does not exist. The only way to check this suspicion is to change the constant and rebuild everything that includes it.

I want the limit to be a choice made when the program starts. A setter beside the other framework-wide settings would be the obvious alternative, but it would add to the public interface and would still need some code to call it, so trying a value would again mean a build. An environment variable needs neither. It suits the purpose, which is to find out whether a chain is long or endless, and it leaves `kNullTransitionLimit` in place as the default for anything that refers to it.

With `RT_NULL_TRANSITION_LIMIT=200` the same chain of 150 runs to its end: no pass number exceeds 200, and the `while` condition ends the loop when the counter reaches zero. Nothing is printed. The other direction is useful as well. With a value of 20, a chain of 50 is cut off at pass 21, which helps to find chains that are longer than their author believes. The comparison keeps its form, so the chosen number means exactly that many dispatches, just as the constant does today.

The value needs validation, because a typing error must not switch the protection off. I parse it with `std::strtol` in base 10 and demand that the whole text is consumed and that the result lies between 1 and 1000000. So `12abc`, `0` and `-5` are all refused. A number too large for `long` is returned as the largest `long`, which lies above the upper bound, so the range check catches it without looking at `errno`. A refused value leads to one line on stderr and the built-in limit. An empty variable counts as unset and prints nothing, since that is a common way to clear a variable in a script.

The upper bound is deliberate. Without one, somebody could enter a number so large that a real cycle keeps the owning thread busy for a very long time, which defeats the check. One million is far above any chain I can imagine in a real state machine, and the loop still ends there. It also fits easily into the `int` that counts the passes.

Reactive objects live on several threads, so the first use of the limit can happen on two of them at once. A function-local `static const int` solves this, because the language guarantees that its initialisation runs once and that other threads wait for it. It also means that the warning about a bad value appears at most once per process and that later passes do not search the environment again. The price is that a change of the variable after the first null transition has no effect. I accept that and state it in the comments.

Once the limit can be chosen, the existing text about an infinite loop can mislead in a new way, because a low value cuts off healthy chains too. I keep that text unchanged, since scripts or tests may look for it, and print a second line with the limit in force and the name of the variable. This second line appears only when the limit differs from `kNullTransitionLimit`. A process without the variable therefore writes exactly what it writes today, and so does one that sets it to 100.

The comment inside the loop names `kNullTransitionLimit` as the exact number of dispatches, which becomes wrong when the variable is set, so it has to speak of the limit in force. The description at the top of the file should mention the variable as well, because a reader has no other reason to suspect that the environment influences the dispatch.

Tests should pin down the default first: without the variable, 100 dispatches happen and only the known text is printed. Because the value is read once, each other case needs its own process or has to set the variable before the first null transition runs. Worth covering are 200 with a chain of 150, 20 with a chain of 50 including the extra line, and one refused value such as `12abc`, which must give the warning and the default limit.

@@ -6,10 +6,14 @@
  * on the caller's stack. These paths share the status bits, dispatchDepth_ and deletePending_,
  * which decide who deletes the object, so that a marked object outlives the handler that is still
  * running in it.
+ *
+ * Null transitions run in a loop that is cut off after a limited number of dispatches. The
+ * environment variable RT_NULL_TRANSITION_LIMIT replaces that limit for the whole process.
  */
 #include "framework/rtreactive.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/RtMainThread.hpp"
 #include "framework/RtTimeout.hpp"
@@ -23,6 +27,38 @@
 std::atomic<bool> immediateDestroyForAll{false};
 std::atomic<bool> cancelEventsOnDestroy{true};
 constexpr bool kRestartAllowedForAll = false;
+
+// Environment variable that replaces RtReactive::kNullTransitionLimit.
+constexpr char kNullTransitionLimitVariable[] = "RT_NULL_TRANSITION_LIMIT";
+// Far above any real chain, but low enough that an endless loop is still cut off.
+constexpr long kHighestNullTransitionLimit = 1000000;
+
+// An unset or empty variable gives the built-in limit. So does an unusable value, which is
+// reported.
+int ReadNullTransitionLimit() {
+    const char* text = std::getenv(kNullTransitionLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return RtReactive::kNullTransitionLimit;
+    }
+    // A number that does not fit comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestNullTransitionLimit) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "%s ignored: expected a number from 1 to %ld\n",
+                      kNullTransitionLimitVariable, kHighestNullTransitionLimit);
+        RtPrintError(message);
+        return RtReactive::kNullTransitionLimit;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the environment on the first call only; a later change of the variable has no effect.
+int NullTransitionLimit() {
+    static const int limit = ReadNullTransitionLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -269,9 +305,9 @@
     int passes = 0;
     bool endless = false;
     while (GetNullTransitionCount() != 0) {
-        // Exactly kNullTransitionLimit dispatches are allowed; the pass after that counts as
-        // endless, and the counter is then set to zero to stop further runs.
-        if (++passes > kNullTransitionLimit) {
+        // Exactly as many dispatches as the limit in force are allowed; the pass after that counts
+        // as endless, and the counter is then set to zero to stop further runs.
+        if (++passes > NullTransitionLimit()) {
             endless = true;
             break;
         }
@@ -285,6 +321,13 @@
     if (endless) {
         ClearStatusBits(kNullTransitionMask);
         RtPrintError("Exception - Infinite Loop of null transitions found\n");
+        // A chosen limit may also cut off a chain that would have ended, so it is named here.
+        if (NullTransitionLimit() != kNullTransitionLimit) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "Null transition limit in force: %d (%s)\n",
+                          NullTransitionLimit(), kNullTransitionLimitVariable);
+            RtPrintError(message);
+        }
     }
 }
 
